The sparse row tests look up a single key through `valueOf`: 3001, which lies above every key the random replay can draw, so the answer is 0. A `valueOf` that always returned 0 would pass. Reading a stored value by key, and asking for an absent key that lies below or between stored ones, goes unchecked. Please cover lookups on the replayed row, on a small hand-built row including the empty and cleared states, and on a row whose second fill was refused. Lookups must give the stored value or 0, and must insert nothing.

`MapMemEff` offers two ways to reach a value by key. `operator[]` inserts a missing key with value 0, while `valueOf` is const and answers 0 for a missing key. The replay test compares all entries with `std::map` through `entriesOf`, which checks insertion and order well. For `valueOf` it has one check, `EXPECT_EQ(tested.valueOf(3001), 0.f)`, and 3001 is just past the largest key that the generator can produce.

That one check is weak because several wrong lookups satisfy it. The row is documented as a sorted vector searched by binary search. The usual mistake in such a search is to find the first entry whose key is not less than the requested one and then forget to compare the two keys. For 3001 that search ends past the last entry, so even the faulty version probably returns 0. A function that ignores its argument and returns 0 passes as well.

A small row shows the difference. With the values -2 at key 1, 3 at key 3 and 0.5 at key 5, `valueOf(1)` must be -2 and `valueOf(2)` must be 0. A constant-zero lookup fails at key 1, and the search without the key comparison returns 3 for key 2. Today neither fault trips the 3001 check. With lookups from 0 to 7 on this row, both are caught, and key 0 also covers the position before the first entry while 6 and 7 cover the positions after the last.

I want the expectation stated once, so I add a helper, `expectLookups`, that takes the row, a `std::map` model and a last key. It walks every key from 0 to that last key and expects the model's value, or 0 when the model has no such key. Afterwards it compares the two sizes, so a lookup that inserted an entry would show up. The row parameter is const, which already makes such an insertion unlikely, but the size comparison also catches a stray extra entry that holds 0, which the value checks alone would accept. The failing key goes into the message, because an assertion inside a loop is otherwise hard to place.

Extending `entriesOf` is the other option, but it iterates and never searches, so it cannot test a lookup however many rows it copies. Picking a few more keys by hand in the replay test is also weaker: which keys the generator leaves out depends on the draw. Walking the whole range up to 3001 against the model needs no such knowledge, and it costs about three thousand short searches. The existing check on 3001 stays in place.

The hand-built case gets its own test, since it covers states that the replay does not reach. An empty row must answer 0 for keys 0 to 3 and stay empty. After the three out-of-order insertions, I append `UINT32_MAX` with value 4 and ask for it and for the key just below it, expecting 4 and 0. Those two are direct calls, because the helper's loop counter is a `uint32_t` and `key <= lastKey` would never become false for that last key. Finally the row is cleared, and keys that used to hold values must give 0 again.

The fill from ordered pairs benefits from the same helper. After the refused second fill, the test checks the text "MapMemEff::initialize: map is not empty" but does not look at the row afterwards. I check there that keys 4, 7 and 11 still give 0.5, 0.25 and 1, and that the other keys up to 12 give 0. Among those are keys 2 and 9, which the threshold dropped; key 9 came with the value -1, so a 0 there says that it was really left out.

The opening comment describes what is compared with the model, so it has to mention lookups too. No include is needed: `std::map` is already used here, and `UINT32_MAX` comes from `<cstdint>`, which the row's header includes. The expectations rest on the documented contract of `valueOf`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests three pieces: MapMemEff, a sparse row keyed by index whose iteration runs in key order
  * like std::map; MapHelpers::initialize, which fills an empty row from ordered pairs; and
  * Embedding's bounding box and small-embedding rescaling. A random sequence of updates is replayed
- * on std::map as the model, and error texts and unchanged state are checked for refused input.
+ * on std::map as the model, lookups by key are compared with such a model and must insert nothing,
+ * and error texts and unchanged state are checked for refused input.
  */
 #include "vel/Embedding.h"
 #include "vel/MapHelpers.h"
@@ -33,6 +34,18 @@
     return entries;
 }
 
+// Looks up every key from 0 to lastKey: a key of the model must give the model's value, any other
+// key 0. The sizes are compared last, so an entry inserted by a lookup would be noticed.
+void expectLookups(const MapMemEff& row, const std::map<uint32_t, float>& model, uint32_t lastKey)
+{
+    for (uint32_t key = 0; key <= lastKey; ++key) {
+        const auto found = model.find(key);
+        const float expected = found == model.end() ? 0.f : found->second;
+        EXPECT_EQ(row.valueOf(key), expected) << "key " << key;
+    }
+    EXPECT_EQ(row.size(), model.size());
+}
+
 } // namespace
 
 TEST(MapMemEff, BehavesLikeAnOrderedMap)
@@ -58,6 +71,31 @@
     EXPECT_EQ(entriesOf(tested), expected);
     // Asking for a key that was never set gives 0.
     EXPECT_EQ(tested.valueOf(3001), 0.f);
+    // The same holds for any key the generator left out; the drawn ones give the model's value.
+    expectLookups(tested, model, 3001);
+}
+
+TEST(MapMemEff, LookupsFindEntriesAndInsertNothing)
+{
+    MapMemEff row;
+    // An empty row gives 0 and stays empty.
+    expectLookups(row, {}, 3);
+
+    // Inserted out of order; the keys below, between and above the entries give 0.
+    row[5] = 0.5f;
+    row[1] = -2.f;
+    row[3] = 3.f;
+    expectLookups(row, {{1, -2.f}, {3, 3.f}, {5, 0.5f}}, 7);
+
+    // The largest possible key is found like any other, and the key just below it is absent.
+    row.appendLargest(UINT32_MAX, 4.f);
+    EXPECT_EQ(row.valueOf(UINT32_MAX), 4.f);
+    EXPECT_EQ(row.valueOf(UINT32_MAX - 1), 0.f);
+    EXPECT_EQ(row.size(), 4u);
+
+    // A cleared row has forgotten its values.
+    row.clear();
+    expectLookups(row, {}, 7);
 }
 
 TEST(MapHelpers, KeepsOrderedValuesAboveTheThresholdOnly)
@@ -75,6 +113,8 @@
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "MapMemEff::initialize: map is not empty");
     }
+    // The refused row still answers with its first filling; the dropped keys 2 and 9 give 0.
+    expectLookups(row, {{4, 0.5f}, {7, 0.25f}, {11, 1.f}}, 12);
     // A repeated key counts as unordered input; the row stays empty after the throw.
     const std::vector<std::pair<uint32_t, float>> unordered{{1, 1.f}, {1, 2.f}};
     MapMemEff empty;
